Ownership::transfer copies the whole cue chain before it knows whether the hand-over is allowed. A full history or an invalid receiver is therefore refused only after every earlier hand-over has been duplicated, and the full history is noticed only because the copy has become one too long. An accepted hand-over also builds its list at the old size and then has to grow it. A refusal should be decided on the existing chain, and an accepted hand-over should copy that chain once. Results, refusal sentences and their order must stay exactly as they are, as must what validate() accepts.

Ownership::transfer starts with a cheap check: a chain in conflict, or a `from` that is not the owner, gets kNotHolder straight away. After that the order is the wrong way round. It copies `root` and all `transfers` into `handed`, appends the new Transfer, and only then calls handed.validate(). Every refusal that validate() can give is thus paid for with a full copy, which is then thrown away.

The answers themselves are correct, so the fault is in the sequence of the work and not in what a caller receives. The full-history case shows it best. The function never asks whether there is room for one more hand-over. It builds a chain that breaks the limit and lets the length check on that chain report it, as the comment there admits.

The accepted path has a smaller version of the same problem. Copying a vector normally gives a capacity equal to its size, so the push_back that follows probably allocates a second buffer and moves all the elements into it. The final size is known beforehand, so one reservation of transfers.size() + 1 is enough.

Take a valid chain with root A that already holds 128 hand-overs, and a call from the current owner. Today 128 Transfer values of three strings each are copied, a random id is drawn, the list becomes 129 long, and 129 > kMaxTransfers gives kBadChain. With the new order the existing chain is checked against a limit of kMaxTransfers - 1. Since 128 > 127, the same kBadChain comes back before an id is drawn or a Transfer is copied. A chain of 127 passes that length check and may grow to 128, as it may now.

Now take an empty chain with root A and a request to hand the role from A to A. Today `handed` gets one step whose `to` equals the holder, and validate() returns kBadTransfer. In the new version the walk over the empty chain ends with A as holder, the step is refused for the same reason, and kBadTransfer is returned without `handed` being built. A random id is still drawn in this case, because the step is checked as a complete Transfer. I accept that, since it keeps a single form of the check.

The simplest alternative is to call validate() on the current chain first and then test the new `to` separately inside transfer(). That would write the rules for a step twice, and the check that the id is unused would need its own search through the transfers. The two versions could drift apart later. I prefer to move the loop body of validate() into ChainWalk::accept, which remembers the ids and the holder so far. walk_chain runs it over an existing chain and returns the walk, so transfer() can offer one more step to the same state. validate() then becomes the same walk with the plain limit.

The order of the refusals needs care. At present the root and the length are checked before any step, so a full chain with an invalid receiver gives kBadChain and not kBadTransfer. walk_chain keeps that order: root and length first, then the older steps, and the new step comes last. An older faulty step still refuses the hand-over with kBadTransfer. The freshness of the new id is also still checked against all the earlier ids, however unlikely a collision is.

Lifetimes need attention too, because ChainWalk holds string_views. The views of the older steps point into this chain, which is const here and stays unchanged. Accepting the new step stores views into the local `step`, which is later moved into the result. Nothing uses the walk after accept, and destroying a set of string_views does not read the characters, so this is safe. The comment on ChainWalk states the condition for anyone who uses it again.

No caller has to change. The hand-over action in the peer code passes its own id and the receiver and unwraps the result with TRY, and it keeps getting the same chain or the same sentence. The comparisons stay byte for byte, because the conditions move over as they are. Three comments do become false, the one above transfer(), the one inside it on the copied chain and the sentence on hand-overs at the top of the file, so all three have to describe the new order.

Tests should pin down the results, since the saved copy is not observable through the interface. Useful cases are a chain of 127 that accepts one more and then validates, a chain of 128 that gives kBadChain even with an invalid receiver, and an older broken step that gives kBadTransfer. A handed chain should also equal the old one apart from its last step, and the source chain should compare equal to its earlier value after both a success and a refusal. For validate() itself, a duplicate id and a step that does not start at the holder remain the important refusals, and a chain of exactly 128 must still pass.

@@ -1,7 +1,7 @@
 /*
  * Builds, merges, checks and serialises the chain that tells which device holds the cue role. The
  * holder is not stored but follows from the last hand-over, or from the root when there is none. A
- * hand-over works on a copy and passes the full check before it is returned, while merging and
+ * hand-over passes the full check before the chain is copied for it, while merging and
  * reading JSON check no chain rules. A chain from outside therefore needs validate() after
  * from_json() and before it is merged.
  */
@@ -30,6 +30,39 @@
 constexpr std::string_view kBadChain = "MIDI-eigenaarschap ongeldig of overdrachtshistorie vol";
 constexpr std::string_view kBadGroup = "MIDI-bandbinding ongeldig";
 constexpr std::size_t kGroupLength = 32;
+
+// What the next hand-over of a chain is checked against. Holds views into the steps it accepted,
+// which must stay unchanged for as long as the walk is used.
+struct ChainWalk {
+  std::string_view holder;
+  std::set<std::string_view> ids;
+
+  // Whether `step` may come next; if so, the walk moves on to its receiver. The chain must link
+  // up: after root A and A to B, the next step must start from B. Going back to A is allowed,
+  // since only the ids must be unique, not the holders.
+  bool accept(const Transfer& step) {
+    const bool fresh_id = is_uuid(step.id) && ids.insert(step.id).second;
+    if (!fresh_id || step.from != holder || step.to == holder || !is_uuid(step.to)) {
+      return false;
+    }
+    holder = step.to;
+    return true;
+  }
+};
+
+// Checks a whole chain of at most `most` hand-overs and returns the walk at its end.
+Result<ChainWalk> walk_chain(const Ownership& chain, std::size_t most) {
+  if (!is_uuid(chain.root) || chain.transfers.size() > most) {
+    return Error(kBadChain);
+  }
+  ChainWalk walk{chain.root, {}};
+  for (const Transfer& step : chain.transfers) {
+    if (!walk.accept(step)) {
+      return Error(kBadTransfer);
+    }
+  }
+  return walk;
+}
 
 // Written as plain ASCII ranges because std::isxdigit is undefined for a negative char, which a
 // byte above 127 can be.
@@ -67,17 +100,22 @@
   return transfers.empty() ? std::string_view(root) : std::string_view(transfers.back().to);
 }
 
-// Works on a copy, so a refused hand-over leaves nothing to undo.
+// Copies the chain only once the hand-over is accepted, so a refusal costs no copy.
 Result<Ownership> Ownership::transfer(std::string_view from, std::string to) const {
   if (conflict || from != owner()) {
     return Error(kNotHolder);
   }
-  Ownership handed{root, transfers, false};
-  handed.transfers.push_back(
-      Transfer{morvel_base::uuid::new_v4(), std::string(from), std::move(to)});
-  // Checks the whole copied chain, not just the new step, so a fault in an older hand-over also
-  // refuses here. With 128 hand-overs held, the copy has 129 and fails on its length.
-  TRY(handed.validate());
+  // Checks the whole chain, not just the new step, so a fault in an older hand-over also refuses
+  // here. The new step needs a free place, so a chain that holds 128 hand-overs is full.
+  ChainWalk walk = TRY(walk_chain(*this, kMaxTransfers - 1));
+  Transfer step{morvel_base::uuid::new_v4(), std::string(from), std::move(to)};
+  if (!walk.accept(step)) {
+    return Error(kBadTransfer);
+  }
+  Ownership handed{root, {}, false};
+  handed.transfers.reserve(transfers.size() + 1);
+  handed.transfers.assign(transfers.begin(), transfers.end());
+  handed.transfers.push_back(std::move(step));
   return handed;
 }
 
@@ -98,21 +136,7 @@
 }
 
 Result<void> Ownership::validate() const {
-  if (!is_uuid(root) || transfers.size() > kMaxTransfers) {
-    return Error(kBadChain);
-  }
-  // Holds views into the transfers, which stay unchanged during the walk.
-  std::set<std::string_view> ids;
-  std::string_view holder = root;
-  for (const Transfer& step : transfers) {
-    const bool fresh_id = is_uuid(step.id) && ids.insert(step.id).second;
-    // The chain must link up: after root A and A to B, the next step must start from B. Going back
-    // to A is allowed, since only the ids must be unique, not the holders.
-    if (!fresh_id || step.from != holder || step.to == holder || !is_uuid(step.to)) {
-      return Error(kBadTransfer);
-    }
-    holder = step.to;
-  }
+  TRY(walk_chain(*this, kMaxTransfers));
   return {};
 }
 
